In our modal dialogs the arrow keys on a push button ignore the groups that the template marks with WS_GROUP. They walk the plain tab order, so they leave the group, and they skip the group's buttons that lack WS_TABSTOP, which leaves those buttons out of reach of the arrows. On Win32 the arrows go round inside the group. Please make them do that here: from a focused button, Right and Down go to the next control of its group and Left and Up to the previous one, wrapping at the ends. Edits keep their arrow keys for the cursor.

BuildControls goes through the template's controls in order and makes a widget for each. The only style bit it reads after that is WS_TABSTOP, which decides between Qt::StrongFocus and Qt::NoFocus. It doesn't look at WS_GROUP, although that constant is among the styles a template can use. Every group a template describes is therefore lost once its widgets exist.

What the arrows do today comes from Qt. A QPushButton that belongs to no exclusive set answers an arrow key by moving the focus to the next or previous widget in the tab order. That walk passes over widgets whose policy is Qt::NoFocus. It knows nothing about where a group starts or ends, so it can land in an edit or on a button that belongs to something else.

The usual Win32 template for a row of related buttons gives WS_GROUP and WS_TABSTOP to the first button and neither to the rest. Tab enters the row once, and the arrows reach the others. Here those other buttons get Qt::NoFocus, and the arrows step over them exactly as Tab does, so the keyboard user can't walk along the row.

Take an edit with WS_TABSTOP, then buttons A with WS_GROUP and WS_TABSTOP, B and C with neither, and OK with WS_GROUP and WS_TABSTOP. With the focus on A, Right goes to OK today, because B and C are not tab stops. With groups honoured, A, B and C form one group: Right goes from A to B, then to C, then back to A. Left from A gives index (0 - 1 + 3) % 3, which is 2, so it goes to C.

I'll add a small QObject, TControlGroup, that holds the members of one group in template order and acts as the event filter of the group's buttons. The neighbouring TAltLetterDrop already corrects a key with an event filter, so this follows the file's own pattern. The dialog is the parent of each group object, so it owns the groups just as it owns the controls.

Qt's own QButtonGroup would be the obvious alternative. With it, a button moves the focus by the buttons' geometry and not by template order, and the group is exclusive by default. It also takes only buttons, whereas a Win32 group can contain an edit. Giving the plain buttons a tab focus policy instead would let the arrows reach them, but Tab would then stop at each one, which contradicts the template. Keeping the policy as it is and calling setFocus directly avoids both problems, because setFocus doesn't depend on the policy.

A group begins at a control with WS_GROUP and runs up to the next one that has it. Labels count for this, since resource scripts commonly put WS_GROUP on static text, so the check has to come before the branch that goes on to the next control early for a QLabel. The label itself never becomes a member, because it can't take the focus. If the first control lacks the bit, a group is still opened for it, so a template without any WS_GROUP is one single group.

That last case keeps today's movement for a simple dialog. With an edit, OK and Cancel, all of them tab stops and none marked, Right on Cancel goes to the edit today because the tab order wraps. In the new code the index is (2 + 1 + 3) % 3, which is 0, so it is the edit again. If OK carries WS_GROUP, Right on Cancel goes to OK and no longer to the edit. A button that is alone in its group keeps the focus, and the filter consumes the key so that Qt doesn't move on by itself.

Only buttons get the filter. An edit needs Left and Right for its cursor, and a Win32 edit claims them too. An edit can still be the target when it shares a group with a button. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, as Qt's own walk does, so a QLineEdit reached this way selects its text in the same way as now.

Two details of Qt's present walk are worth keeping. It passes over hidden and disabled widgets, so the search inside the group does the same and stops at the latest when it comes back to the button it started from. It also swaps Left and Right in a right-to-left layout, so the step is derived from the button's layout direction. Up and Down are the same in both directions.

Nothing changes for callers in the interface. The program runs a dialog through Execute and compares the result with IDOK, and a focus move inside the modal loop doesn't send a command or end the dialog. The focus policy of each control and the use of Tab stay as they are. The extra include is vector, for the list of members, and the comments at the top of the source and above BuildControls should mention the groups.

A test should build a template like the one with A, B, C and OK, send the arrow keys and check the focused control after each press, including the wrap in both directions. It should also check that a label with WS_GROUP separates two groups, that a button alone in its group keeps the focus, and that Tab from A still goes to OK. Finally, Left in an edit that shares a group with a button should move the cursor and leave the focus in the edit.

@@ -1,5 +1,6 @@
 // TDialog on Qt: the dialog is built from its template, in dialog units turned into pixels by
-// the base units of the dialog's font, as Win32 turns them.
+// the base units of the dialog's font, as Win32 turns them. The arrow keys move the focus inside
+// the groups that the template marks with WS_GROUP.
 #include "platform/dialog.h"
 
 #include <QCloseEvent>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/qt/dialogwidget.h"
 #include "platform/qt/handles.h"
@@ -94,6 +96,62 @@
   }
 };
 
+// Win32's dialog moves the focus with the arrow keys inside a group of controls, in template order
+// and round from one end to the other, whether or not a control is a tab stop. Qt's buttons would
+// walk the tab order of the whole dialog instead, so the group takes the arrow keys from its
+// buttons. An edit keeps them for its cursor.
+class TControlGroup : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Add(QWidget* control) {
+    Members.push_back(control);
+    if (qobject_cast<QPushButton*>(control))
+      control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    auto* from = static_cast<QWidget*>(watched);
+    int step = StepOf(static_cast<QKeyEvent*>(event)->key(), from->isRightToLeft());
+    if (step == 0)
+      return false;
+    MoveFocus(from, step);
+    return true;
+  }
+
+ private:
+  // 1 for an arrow to the next control, -1 for one to the previous control, 0 for other keys.
+  static int StepOf(int key, bool rightToLeft) {
+    switch (key) {
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+      case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+      default:
+        return 0;
+    }
+  }
+
+  // Passes over hidden and disabled controls; the focus stays when there is no other to go to.
+  void MoveFocus(QWidget* from, int step) const {
+    int count = int(Members.size());
+    int at = int(std::find(Members.begin(), Members.end(), from) - Members.begin());
+    do {
+      at = (at + step + count) % count;
+    } while (Members[at] != from && !(Members[at]->isVisible() && Members[at]->isEnabled()));
+    if (Members[at] != from)
+      Members[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  std::vector<QWidget*> Members;  // in template order
+};
+
 QWidget* MakeControl(const TControlResource& c, QWidget* dialog, HWND handle) {
   switch (c.Class) {
     case TControlClass::Static:
@@ -119,11 +177,15 @@
 }
 
 // Lays the controls out in template order, which is also the tab order. A label's mnemonic moves
-// the focus to the next control that takes it.
+// the focus to the next control that takes it. A control with WS_GROUP, be it a label, starts a
+// new group for the arrow keys.
 void BuildControls(const TDialogResource& res, QDialog& dialog, HWND handle, QSize base) {
   QLabel* pendingLabel = nullptr;
   QWidget* previous = nullptr;
+  TControlGroup* group = nullptr;
   for (const TControlResource& c : res.Controls) {
+    if (!group || (c.Style & WS_GROUP))
+      group = new TControlGroup(&dialog);
     QWidget* w = MakeControl(c, &dialog, handle);
     w->setGeometry(ToPixels(base, c.X, c.Y, c.Cx, c.Cy));
     if (c.Id != -1)
@@ -133,6 +195,7 @@
       continue;
     }
     w->setFocusPolicy((c.Style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+    group->Add(w);
     if (pendingLabel)
       pendingLabel->setBuddy(w);
     pendingLabel = nullptr;
